When the test support cannot make a run's output file, the test failure names the path but not the reason. Once the file exists, later trouble is silent: a write that failed, a failed rewind, a read error or a failed close all leave the test with short or empty text and no explanation. The run then looks guilty of printing too little. Each of these should be a test failure that names the file, with the system's reason where there is one, for the tool's runs and the dry runs alike. Runs whose output is caught whole should give what they give today.

The helpers here stand between a run and the checks on its output, so when they lose text they should say so themselves. At present only one step can complain about an output file: open_output adds a failure reading "cannot make " plus the path, without the cause. A missing directory, a permission problem and a full descriptor table all look the same, although fopen leaves the cause in errno on the hosts that matter here.

The larger gap is in caught. It calls std::rewind, which returns nothing and clears the stream's error indicator, so any trace of a failed write is gone before anyone looks at it. The fgetc loop then stops at EOF, which means either the end of the file or a read error, and nothing tells the two apart. The result of fclose is dropped as well. In all of these cases the caller receives a string that looks like a genuine result.

I replace std::rewind with std::fseek, because fseek reports failure and leaves the error indicator alone. Adding a ferror check in front of std::rewind would be the smaller step, but it would miss buffered text that first reaches the disk during the rewind itself. Checking ferror after a successful fseek covers both an earlier failed write and one made while the buffer is flushed. I avoid a separate fflush, since fseek already writes out pending data and is valid whatever the last operation on the stream was.

The order of the steps matters. Once the write error is reported, I call std::clearerr, otherwise the ferror check after the loop would report the same old error as a read failure. If fseek fails, the loop must not run at all, because reading straight after writing without a successful reposition is undefined in C. The text is then empty and the failure explains why. The stream is still closed in every case, and a failed fclose is reported too, so one full disk may produce two messages. I accept that, since both are true.

The reason text comes from std::strerror(errno), and errno is fragile: building a gtest message allocates and may disturb it. So a small helper, report_failure, copies the reason before it touches ADD_FAILURE, and it is called directly after the failing call. The earlier failed write is the exception. By the time ferror reveals it, errno may belong to something else, so that message names the file and gives no reason rather than a misleading one.

Take out_path as "work/output" where the directory "work" does not exist. The present message is "cannot make work/output"; the new one is "cannot make work/output: No such file or directory" with the usual C library wording. Now take a run that prints "abc" to a full disk, with the text still in the buffer when it returns. Today caught returns an empty string without comment. With the new lines, fseek typically fails and the test reports "cannot rewind work/output: No space left on device", still with an empty string. If the C library lets fseek succeed but sets the error indicator, the message says instead that some of the output could not be written.

To name the file, caught needs its path, so run_in_process passes out_path on. In plan_in_process I give the two paths names, out_path and err_path, so that the name used to open each file and the name in a message cannot drift apart. The signatures of both functions stay as they are, so the run, plan, start-check and call-failure tests that call them need no change. When every call succeeds, the returned status and text are the same as before.

I keep these as non-fatal failures, as open_output already does, so the caller still receives its result and its own checks still run. A test of this could pass an out_path inside a missing directory and use gtest's means of expecting a non-fatal failure to pin the "cannot make" text. The reason after the colon varies between hosts, so such a test should match only the part before it. The write failure needs a device that is always full, which only some hosts offer, so that test would probably have to be limited to them.

@@ -1,6 +1,8 @@
 #include "support/in_process.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "hosted/output.hpp"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// A test failure telling what could not be done to the file at path, and
+// why. To be called straight after the call that failed, while errno is
+// still that call's.
+void report_failure(const char *action, const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason;
+}
+
 // A file made afresh at path for a run's output: std::tmpfile() of the
 // Windows C library makes its file in the root of the drive, where a
 // user may not write, and under wine it now and then fails with many
@@ -20,18 +31,30 @@
 {
     std::FILE *file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr)
-        ADD_FAILURE() << "cannot make " << path;
+        report_failure("make", path);
     return file;
 }
 
-// Everything written to file, which is then closed.
-std::string caught(std::FILE *file)
+// Everything written to file, made at path, which is then closed. Text
+// lost on the way is a test failure of its own, so that the run is not
+// blamed for it.
+std::string caught(std::FILE *file, const std::string &path)
 {
     std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
+    // Not std::rewind(), which hides its own failure and forgets that of
+    // an earlier write.
+    const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+    if (!rewound)
+        report_failure("rewind", path);
+    else if (std::ferror(file) != 0)
+        ADD_FAILURE() << "some of the output to " << path << " could not be written";
+    std::clearerr(file);
+    for (int c; rewound && (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(file);
+    if (std::ferror(file) != 0)
+        report_failure("read", path);
+    if (std::fclose(file) != 0)
+        report_failure("close", path);
     return text;
 }
 
@@ -57,14 +80,16 @@
     run_status status = run_vantoris(static_cast<int>(argv.size()), argv.data(), &output);
     in_process_output = nullptr;
     EXPECT_EQ(open_descriptors(), open_before) << "descriptors left open by the run";
-    return {status, caught(out)};
+    return {status, caught(out, out_path)};
 }
 
 plan_result plan_in_process(const std::vector<std::string> &args, const std::string &dir)
 {
     std::vector<const char *> argv = argv_of(args);
-    std::FILE *out = open_output(dir + "/plan.out");
-    std::FILE *err = open_output(dir + "/plan.err");
+    const std::string out_path = dir + "/plan.out";
+    const std::string err_path = dir + "/plan.err";
+    std::FILE *out = open_output(out_path);
+    std::FILE *err = open_output(err_path);
     if (out == nullptr || err == nullptr) {
         for (std::FILE *file : {out, err})
             if (file != nullptr)
@@ -76,6 +101,6 @@
     std::vector<int> open_before = open_descriptors();
     plan_status status = run_plan(static_cast<int>(argv.size()), argv.data(), &output, &error);
     EXPECT_EQ(open_descriptors(), open_before) << "descriptors left open by the plan";
-    std::string out_text = caught(out);
-    return {status, out_text, caught(err)};
+    std::string out_text = caught(out, out_path);
+    return {status, out_text, caught(err, err_path)};
 }
